The frame arithmetic tests are harder to read than the rules they pin. Expected edge frames come from counters stepped by hand at the bottom of a loop, the retime cases store yes/no flags as doubles, the frame-blend cases repeat arguments that have no bearing on them, and the random rounds mix the expected weights into the checks. Please make the expected values readable on their own, so that a failure can be judged without replaying loop state. Checked inputs, expected results and tolerances must stay as they are.

The checks in these tests are sound, but the way they arrive at their expected values gets in the way. When an assertion fails, the first question is whether the expectation is right, and in several places I can only answer it by simulating the test in my head. I want the expectation to be something I can look at, separate from the assertion that uses it.

The edge mode test is the clearest case. It keeps three mutable variables, `looped`, `swung` and `step`, next to the loop over `away`. The assertions read `looped` and `swung`, and the bottom of the loop then advances them for the next round. `looped` uses a nested conditional to wrap, and `step` flips its sign whenever `swung` reaches 0 or `length - 1`. Length 1 needs its own initial value, a `step` of 0, because otherwise the swing would leave the only frame.

Both walks are periodic, which is exactly what the test's name claims, so the natural expectation is one written-out period. For looping to the left the period is 0 followed by `length - 1` down to 1. For swinging it is 0 up to `length - 1` and then `length - 2` down to 1. I can build both as `Frames` before the loop over `away` and index them by `away` modulo their size, through a small helper called `cyclic`.

Take length 3 as an example. Today `swung` takes the values 0, 1, 2, 1, 0, 1 as `away` goes from 0 to 5, with `step` turning negative on reaching 2 and positive again on reaching 0. With the period list, `swung` holds 0 1 2 1, so `away` 4 reads entry 0, which is 0, and `away` 5 reads entry 1, which is 1. For looping, the counter gives 0, 2, 1, 0, 2 for `away` 0 to 4. The list holds 0 2 1, and `away` 4 reads entry 1, which is 2. The expected frames are the same in both forms.

The short ranges come out without a special case. For length 1 neither loop that fills the lists runs, so both periods are just 0 and every step reads the only frame. For length 2 the upward loop adds 1 and the downward loop starts at 0 and does not run, which leaves 0 1 for the swing. Neither list is ever empty, so the modulo in `cyclic` never divides by zero. `away` starts at 0 and only grows, so converting it to `size_t` is safe.

A closed formula would be shorter still, something like a modulo with a reflection for the swing. I decide against it because `edge_frame` probably computes its result in much that way, and a test that repeats the arithmetic can repeat its mistakes. A listed period stays an independent statement of the rule. The lists hold offsets from the first frame, as the counters do, so adding `base` works near both ends of int64 just as it does now.

It is tempting to swap the literal modes 0 to 4 for the `EdgeMode` names while I am there. I leave the numbers alone. `edge_frame` takes an `int`, and the literals also pin which number means which mode, a check that would be lost if the test followed the enum. The comment that explains the numbers therefore stays. The `read` lambda uses nothing from the inner loop, so it can sit above that loop beside the periods.

The retime cases have a different problem. `Row` is a `std::array<double, 6>` whose first two elements are really flags, so the call has to turn them back into booleans with `first_set > 0` and `last_set > 0`. A small local struct with two `bool` members and four `double` members says what the columns are, and the flags then go straight into `retime_ranges`. The explanations can sit above the rows they belong to instead of in one block that has to be matched to them by order.

The values in that table do not move. The row `Row{1, 0, 4, 11, 35, 4}` becomes true, false, 4, 11, 35, 4, and the call receives the same arguments: `first_set > 0` is true for 1, and `last_set > 0` is false for 0. The expected output range is still 11 to 35 with speed 4. Since `std::array` is used for this row type alone, its include goes too.

The five `frameblend_frames` checks come in two groups. The counting cases pass `false, 0, 0` only to fill the range parameters, and the range cases pass `0, 0, true` because the frame and count do not matter there. Two local lambdas, one for each form, let a case show just the two arguments that it is about. `counted(100, lowest)` makes the same call as `frameblend_frames(100, lowest, false, 0, 0)`, and `spanned(2.5, 0.5)` the same as `frameblend_frames(0, 0, true, 2.5, 0.5)`. I keep them local, since they only serve these five checks.

In the random rounds, the expected box weight is an overlap formula written inside the assertion, with a clamped half width prepared above it. I move it into `box_share`, which takes the frame, `t` and `width` and keeps the same operations in the same order. That matters because narrow boxes divide by something as small as 1e-6, and I do not want to disturb rounding under a tolerance of 1e-8. For `t` 10.5 and width 1, frame 10 gives min(10.5, 11) minus max(9.5, 10), so 0.5 divided by 1 in either form.

The shutter expectation handles a small `n` twice in one loop: `std::max(n, 1)` in the loop condition and `n < 2 ? 0.5` in the position. In `counted_samples` I work out the index of the last sample once, as `std::max(n, 1) - 1`. If it is 0 there is one sample, and it lies in the middle. With `n` 0 or 1 both forms take a single sample at half the width, and with `n` 3 both take positions 0, 0.5 and 1. The map stays, because it returns the frames in ascending order, which the comparison with `shutter_weights` needs.

I also consider splitting the random rounds into one test for boxes and one for shutters. That would change which numbers each check draws from the generator, so the checked inputs would no longer be the same ones. Neither helper draws anything, so keeping the single loop leaves the sequence of draws untouched. The assertions on each weight and on the sum remain in the loop with their tolerances.

The tests themselves are the safeguard here, so what I have to confirm is that they still pass and still ask the same questions. The edge loop keeps its eight assertions a step over 60 steps, the retime table keeps four rows, the frame blend keeps five checks, and the random rounds compare the same quantities. A useful manual check is to alter one entry of a period list temporarily and see the matching assertion fail, which shows that the lists are really being read.

@@ -7,7 +7,6 @@
 #include <qv/nodes/time/frames.h>
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -31,6 +30,31 @@
 constexpr int64_t highest = std::numeric_limits<int64_t>::max();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The entry `away` steps into a period that repeats without end.
+int64_t cyclic(const Frames& period, int64_t away) {
+  return period[static_cast<size_t>(away) % period.size()];
+}
+
+// The overlap of [frame - 0.5, frame + 0.5] with a box centred on `t`, divided by the box width.
+// Widths below 1e-6, negatives included, act as 1e-6.
+double box_share(int64_t frame, double t, double width) {
+  const auto f = static_cast<double>(frame);
+  const double half = std::max(width, 1e-6) / 2;
+  return (std::min(f + .5, t + half) - std::max(f - .5, t - half)) / (2 * half);
+}
+
+// Counts, frame by frame, `n` samples (at least one) spread evenly from `opens` over `width` frames.
+Weights counted_samples(double opens, double width, int n) {
+  std::map<int64_t, double> counts;
+  const int last = std::max(n, 1) - 1;
+  for (int k = 0; k <= last; ++k) {
+    // A single sample lies in the middle.
+    const double along = last == 0 ? 0.5 : static_cast<double>(k) / last;
+    counts[whole(opens + along * width, true)] += 1;
+  }
+  return Weights(counts.begin(), counts.end());
+}
 
 TEST(Frames, RoundBothWaysAndSaturate) {
   // Rows give t, the nearest frame with halves going up, and the frame rounded down. 2.9999999999
@@ -67,31 +91,32 @@
   // The bases lie 60 frames from either end, so stepping up to 60 away reaches the edges of int64.
   for (const int64_t base : {int64_t{0}, lowest + 60, highest - 60}) {
     for (int64_t length = 1; length < 9; ++length) {
-      // Walk outwards from the first frame, looping to the left and swinging to the right.
-      int64_t looped = 0;
-      int64_t swung = 0;
-      // For length 1, a step of 0 keeps the swing at the only frame.
-      int64_t step = length > 1 ? 1 : 0;
+      // One period of each walk outwards from the first frame. Looping to the left wraps round to
+      // the last frame and comes down, 0 2 1 for length 3. Swinging goes up and back without
+      // repeating either end, 0 1 2 1 for length 3.
+      Frames looped{0};
+      Frames swung{0};
+      for (int64_t f = 1; f < length; ++f) {
+        looped.push_back(length - f);
+        swung.push_back(f);
+      }
+      for (int64_t f = length - 2; f > 0; --f)
+        swung.push_back(f);
+      const auto read = [&](int64_t f, int mode) {
+        return edge_frame(base + f, base, base + length - 1, mode);
+      };
       for (int64_t away = 0; away < 60; ++away) {
-        const auto read = [&](int64_t f, int mode) {
-          return edge_frame(base + f, base, base + length - 1, mode);
-        };
         // Mode 1 loops, mode 2 swings back and forth, mode 0 passes the frame through, and mode 3
         // holds the first frame to the left. An unknown mode such as -7 clamps into the range, and
         // mode 4 gives nothing outside it.
-        EXPECT_EQ(read(-away, 1), base + looped);
+        EXPECT_EQ(read(-away, 1), base + cyclic(looped, away));
         EXPECT_EQ(read(away, 1), base + away % length);
-        EXPECT_EQ(read(away, 2), base + swung);
-        EXPECT_EQ(read(-away, 2), base + swung);
+        EXPECT_EQ(read(away, 2), base + cyclic(swung, away));
+        EXPECT_EQ(read(-away, 2), base + cyclic(swung, away));
         EXPECT_EQ(read(away, 0), base + away);
         EXPECT_EQ(read(-away, 3), base);
         EXPECT_EQ(read(away, -7), base + std::min(away, length - 1));
         EXPECT_EQ(read(away, 4).has_value(), away < length);
-        // Going left under looping visits length - 1 down to 0 and wraps round.
-        looped = (looped == 0 ? length : looped) - 1;
-        swung += step;
-        // The step reverses at either end. For length 3 the swing reads 0 1 2 1 0 1.
-        step = swung == 0 || swung == length - 1 ? -step : step;
       }
     }
   }
@@ -106,23 +131,39 @@
 }
 
 TEST(Frames, BlendsAndRetimes) {
-  EXPECT_EQ(frameblend_frames(100, lowest, false, 0, 0), (Frames{100}));
+  // The two forms of a blend, each without the arguments that only the other one reads.
+  const auto counted = [](int64_t frame, int64_t count) {
+    return frameblend_frames(frame, count, false, 0, 0);
+  };
+  const auto spanned = [](double start, double end) { return frameblend_frames(0, 0, true, start, end); };
+  EXPECT_EQ(counted(100, lowest), (Frames{100}));
   // Counting down from lowest + 1 saturates, so the list repeats lowest.
-  EXPECT_EQ(frameblend_frames(lowest + 1, 3, false, 0, 0), (Frames{lowest + 1, lowest, lowest}));
-  EXPECT_EQ(frameblend_frames(0, 0, true, 2.5, 0.5), (Frames{0, 1, 2}));
+  EXPECT_EQ(counted(lowest + 1, 3), (Frames{lowest + 1, lowest, lowest}));
+  EXPECT_EQ(spanned(2.5, 0.5), (Frames{0, 1, 2}));
   // Even an infinite span gives a list that ends at lowest + 255.
-  EXPECT_EQ(frameblend_frames(0, 0, true, -inf, inf).back(), lowest + 255);
-  EXPECT_EQ(frameblend_frames(0, 0, true, inf, inf), (Frames{highest}));
+  EXPECT_EQ(spanned(-inf, inf).back(), lowest + 255);
+  EXPECT_EQ(spanned(inf, inf), (Frames{highest}));
 
   // Input 1 to 100; output, where set, 11 to 60: the output range and the speed that follow.
-  using Row = std::array<double, 6>;
-  // Input frames 1..100 onto output 11..60. With both ends set, 100 frames over 50 give speed 2
-  // whatever was given. With one end set, the given speed 4 spans 25 frames: 11..35, or 36..60.
-  // With neither end set, the input range is kept and the speed is 0.
-  for (const auto [first_set, last_set, given, first, last, speed] :
-       {Row{1, 1, 7, 11, 60, 2}, Row{1, 0, 4, 11, 35, 4}, Row{0, 1, 4, 36, 60, 4}, Row{0, 0, 0, 1, 100, 0}}) {
-    const RetimeRanges got =
-        retime_ranges(1, 70, 0, false, 100, true, 11, first_set > 0, 60, last_set > 0, given);
+  struct Row {
+    bool first_set;
+    bool last_set;
+    double given;
+    double first;
+    double last;
+    double speed;
+  };
+  const Row rows[] = {
+      // With both ends set, 100 frames over 50 give speed 2 whatever was given.
+      {true, true, 7, 11, 60, 2},
+      // With one end set, the given speed 4 spans 25 frames from or up to that end.
+      {true, false, 4, 11, 35, 4},
+      {false, true, 4, 36, 60, 4},
+      // With neither end set, the input range is kept and the speed is 0.
+      {false, false, 0, 1, 100, 0},
+  };
+  for (const auto& [first_set, last_set, given, first, last, speed] : rows) {
+    const RetimeRanges got = retime_ranges(1, 70, 0, false, 100, true, 11, first_set, 60, last_set, given);
     EXPECT_EQ(std::tie(got.out_first, got.out_last, got.speed), std::tie(first, last, speed));
   }
   const RetimeRanges half{0, 0, 10.5, 20.9999999, 2};  // from frame 10, and a hair short of 21 is 21
@@ -158,12 +199,7 @@
     const double width = uniform(random);
     long double sum = 0;
     for (const auto& [frame, weight] : box_weights(t, width)) {
-      const auto f = static_cast<double>(frame);
-      // Widths below 1e-6, negatives included, act as 1e-6.
-      const double half = std::max(width, 1e-6) / 2;
-      // The expected weight is the overlap of [f - 0.5, f + 0.5] with the box, divided by the box
-      // width.
-      EXPECT_NEAR(weight, (std::min(f + .5, t + half) - std::max(f - .5, t - half)) / (2 * half), 1e-8);
+      EXPECT_NEAR(weight, box_share(frame, t, width), 1e-8);
       sum += weight;
     }
     EXPECT_NEAR(static_cast<double>(sum), 1, 1e-14);
@@ -173,11 +209,8 @@
     // The shutter opens centred on t, at t, closing at t, or at t + custom, by mode.
     const double opens[] = {t - width / 2, t, t - width, t + custom};
     const int n = static_cast<int>(random() % 40);
-    std::map<int64_t, double> counts;
-    for (int k = 0; k < std::max(n, 1); ++k)
-      counts[whole(opens[mode] + (n < 2 ? 0.5 : static_cast<double>(k) / (n - 1)) * width, true)] += 1;
     EXPECT_EQ(shutter_weights(t, n, width, static_cast<int>(mode), custom),
-              Weights(counts.begin(), counts.end()));
+              counted_samples(opens[mode], width, n));
   }
 }
 
